The number puzzle's screen tests mostly stop at the moment a choice is made. They do not check that a stored language outlasts a change of system language or the next launch. They also do not check that sound switched back on stays on after a reload, or that the home menu shows the same bests after a level was started. The rating test claims the prompt comes "until rated", yet it makes no call after the rating. Please follow these choices into later calls and a rebuilt scene, so that a lost setting or a nagging prompt fails a test.

The screens keep a handful of things in the preference store: the language under LangState, the sound under sfx, the rating counter under RateCheck, and the bests with the level. Their value to a player is that they still hold after the scene is built again. The present cases mostly check the value right after it is written and end there, so a scene start that ignored or overwrote a stored value could pass several of them.

The rating case shows the gap most clearly. It is named RatingPromptOnEveryFourthCallUntilRated, but it sees one prompt, taps Rated, checks that RateCheck is 99 and that the panel is closed, and finishes. Neither half of the name is proved. There is no second round of four calls for "every fourth", and no call after the rating for "until rated". If RateCheck treated 99 as just another count and showed the panel again, the case would stay green.

The first launch case has a similar hole. For "tr" it expects LangState 1 and the caption KLASİK, and for "en" it expects 2 and CLASSIC. Both values are read from the first scene only. A controller that asked for the system language at every start, instead of only when nothing is stored, would satisfy these checks, because the system language is the same throughout.

The fixture already offers what I need. Its Load builds the scene again in the same engine with the same preference store, steps a frame and rebinds bm and sc. Passing false stops it at the home menu. From the store's point of view that is what a new launch does, so I can use it without touching the fixture or the harness. Building a second Numoria with copied preferences would be the alternative, but then the test would carry the values over by hand, and a value the screens failed to store could slip through unnoticed.

For the first launch I give each case the other system language, set engine.systemLanguage to it after the tutorial step, and load again. In the "tr" case the present checks end with LangState 1 under a Turkish system. With the new ones the system says "en" at the second build, and the expectation is still 1 and KLASİK. If the scene followed the system again, the result would be 2 and CLASSIC, and the check would fail. The "en" case mirrors this with 2 and CLASSIC under a Turkish system.

The language switch deserves a case of its own on the home menu, where a returning player uses it. It starts with LangState 1 stored under an English system, so the first expectation already proves that the stored language wins. Then Lang runs, the scene is rebuilt, Lang runs again and the scene is rebuilt once more. The values go 1, 2, 2, 1, 1, with the caption following at each step. That the switch returns from 2 to 1 is my inference from there being just two languages, 1 for Turkish and 2 for English, since a switch that could not go back would be useless.

I keep this apart from the tutorial language case just above it, which is about a caption that stays as written until the next tap. Mixing a reload into it would blur what it pins down, because a rebuilt scene writes its captions afresh.

The returning player case reads the home menu once, with 42, 17 and level 4, then starts the level game and checks "Level 4". I go back to the menu with Load(false) and expect the same three texts. Merely starting a level must neither advance the stored level nor disturb the bests. The menu should be up again, since the constructor of the fixture already goes into play before this case asks for the menu the first time, and the menu is there then.

The sound case covers the off value through a reload and then turns the sound back on, ending with sfx at 0. I load once more, expect ssfx to be 0, and switch again, which has to give -80 and the kSoundOff colour. One limit is worth stating: 0 is also the initial value of ssfx, so this check alone does not prove that the store was read. It does catch a start that leaves the sound off after it was turned on, and the earlier -80 check proves the reading. I leave the picture's colour straight after a reload out of the expectations, because whether the scene start repaints it still has to be checked.

For the rating I want to count calls instead of writing out loops with a check on each side. A small function closes the panel, calls RateCheck up to a given number of times and returns the number of the call that brought the panel up, or 0 when none did. With the counter at 0 and at most 8 calls, the answer must be 4. This keeps the present strength: a prompt on the third call would give 3, and a prompt on the fifth would give 5, and both fail.

The sequence then reads as the rule does. The first round gives 4 and the counter reads 0, so the second round must give 4 again. After Rated the counter reads 99 and the panel is closed, exactly as the case expects today, and then 8 further calls must give 0. After a reload another 8 calls must give 0 too. I use 8 because it spans two full rounds. I do not check the counter after those extra calls, since only the panel matters to the player and the rule does not say that the number must stay at 99.

The function closes the panel itself, because a panel left open from the previous round would make the first call of the next one look like a prompt. It does so with SetActive(false), as the case does already, and not with CloseRate, whose effect on the counter I would first have to check. The comment about the known state then has to say that the counter is reset in the case and the panel in the function.

Two more small functions hold the repeated expectations, one for the stored language with its menu caption and one for the home menu with its three texts. Each takes a short label that goes into the failure message, because the same expectation now runs at several moments and a bare line number inside a shared function would not tell which moment failed. They use EXPECT and not ASSERT, like the rest of the cases, so one wrong text does not hide the others. The opening comment also has to mention that the cases cover what the next launch keeps.

@@ -1,11 +1,42 @@
 // The number puzzle's screens: the first launch in either language and its tutorial, the
 // language switch, the home menu for a returning player, the back key, the sound switch and
-// the rating prompt.
+// the rating prompt. What a player chose there must also hold at the next launch, for which a
+// second Load stands: it builds the scene again from the same store.
 #include "numoria_fixture.h"
 
 #include "engine/prefs/Prefs.h"
 
 using numtest::Numoria;
+
+namespace {
+
+// The stored language and the menu caption written in it; when names the moment in a failure.
+void ExpectLanguage(Numoria& n, int stored, const char* classic, const char* when) {
+    EXPECT_EQ(n.h.prefs.GetInt("LangState"), stored) << when;
+    EXPECT_EQ(n.h.TextOf("ClassicCaption"), classic) << when;
+}
+
+// The home menu is up and shows these two bests and this level.
+void ExpectHomeMenu(Numoria& n, const char* classic, const char* timed, const char* level,
+                    const char* when) {
+    EXPECT_TRUE(n.sc->homeUI->gameObject().activeSelf()) << when;
+    EXPECT_EQ(n.h.TextOf("highSClassicTxt"), classic) << when;
+    EXPECT_EQ(n.h.TextOf("highStTxt"), timed) << when;
+    EXPECT_EQ(n.h.TextOf("LvlsTxt"), level) << when;
+}
+
+// Closes the rating panel, then asks until it shows: the number of the call that brought it up,
+// or 0 when none of the calls did.
+int CallsUntilPrompt(Numoria& n, int most) {
+    n.sc->RateUI->SetActive(false);
+    for (int call = 1; call <= most; ++call) {
+        n.sc->RateCheck();
+        if (n.sc->RateUI->activeSelf()) return call;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each case builds a new fixture with nothing stored, so the system language decides. A language
 // already in the prefs would hide that choice.
@@ -15,15 +46,15 @@
         int stored;
         const char* classic;
         const char* caption;
+        const char* otherSystem;
     };
     const Case cases[] = {
-        {"tr", 1, "KLASİK", "Sayıları toplamak için dokun"},
-        {"en", 2, "CLASSIC", "Select blocks to make addition"},
+        {"tr", 1, "KLASİK", "Sayıları toplamak için dokun", "en"},
+        {"en", 2, "CLASSIC", "Select blocks to make addition", "tr"},
     };
     for (const Case& c : cases) {
         Numoria n({}, c.system);
-        EXPECT_EQ(n.h.prefs.GetInt("LangState"), c.stored) << c.system;
-        EXPECT_EQ(n.h.TextOf("ClassicCaption"), c.classic);
+        ExpectLanguage(n, c.stored, c.classic, c.system);
         EXPECT_FALSE(n.sc->homeUI->gameObject().activeSelf());  // straight into the first game
         EXPECT_EQ(n.h.TextOf("tutoTxt"), c.caption);
         EXPECT_TRUE(n.bm->hand->activeSelf());
@@ -31,6 +62,10 @@
         // place.
         n.h.Tap("Tuto");
         EXPECT_TRUE(n.bm->handTwo->activeSelf() && !n.bm->hand->activeSelf());
+        // The choice is made once: a later launch keeps it though the system has changed.
+        n.h.engine.systemLanguage = c.otherSystem;
+        n.Load();
+        ExpectLanguage(n, c.stored, c.classic, "after the system language changed");
     }
 }
 
@@ -46,21 +81,37 @@
     EXPECT_EQ(n.h.TextOf("tutoTxt"), "Equalize the numbers you collect with the target");
 }
 
+// The stored language wins over the system's. The switch goes both ways, and each launch comes
+// up in the language the last one was left in.
+TEST(NumoriaScreens, SwitchedLanguageIsKeptAtTheNextLaunch) {
+    Numoria n({{"HighScoreB", 42}, {"LangState", 1}}, "en");
+    n.Load(false);
+    ExpectLanguage(n, 1, "KLASİK", "as stored");
+    n.sc->Lang();
+    ExpectLanguage(n, 2, "CLASSIC", "switched to English");
+    n.Load(false);
+    ExpectLanguage(n, 2, "CLASSIC", "launched in English");
+    n.sc->Lang();
+    ExpectLanguage(n, 1, "KLASİK", "switched back to Turkish");
+    n.Load(false);
+    ExpectLanguage(n, 1, "KLASİK", "launched in Turkish");
+}
+
 // The stored level counts from zero, so 3 shows as level 4 both on the menu and in the game.
 TEST(NumoriaScreens, ReturningPlayerMeetsTheHomeMenuAndItsBests) {
     Numoria n({{"HighScoreB", 42}, {"HighScoreT", 17}, {"LvlNum", 3}, {"LangState", 2}}, "en");
     // Loading with false stops at the home menu, where the tests of play would go straight into a
     // game.
     n.Load(false);
-    EXPECT_TRUE(n.sc->homeUI->gameObject().activeSelf());
-    EXPECT_EQ(n.h.TextOf("highSClassicTxt"), "42");
-    EXPECT_EQ(n.h.TextOf("highStTxt"), "17");
-    EXPECT_EQ(n.h.TextOf("LvlsTxt"), "4");
+    ExpectHomeMenu(n, "42", "17", "4", "first launch");
     EXPECT_TRUE(n.bm->classicFall);  // the classic game already runs under it
     n.h.Tap("PlayLevels");
     n.h.Step(10);
     EXPECT_FALSE(n.sc->homeUI->gameObject().activeSelf());
     EXPECT_EQ(n.h.TextOf("curLvlTxt"), "Level 4");
+    // A level that was only started changes neither the bests nor the level reached.
+    n.Load(false);
+    ExpectHomeMenu(n, "42", "17", "4", "after a level was started");
 }
 
 // Back closes one panel per press, the topmost first: the credits, then the options under them.
@@ -102,22 +153,30 @@
     n.sc->SfxOnf();
     EXPECT_EQ(n.h.prefs.GetInt("sfx"), 0);
     EXPECT_EQ(n.sc->sfxImage->color, ShapeCheckerB::kSoundOn);
+    // Sound turned back on stays on at the next load, and the switch turns it off from there.
+    n.Load();
+    EXPECT_EQ(n.sc->ssfx, 0);
+    n.sc->SfxOnf();
+    EXPECT_EQ(n.h.prefs.GetInt("sfx"), -80);
+    EXPECT_EQ(n.sc->sfxImage->color, ShapeCheckerB::kSoundOff);
 }
 
 TEST(NumoriaScreens, RatingPromptOnEveryFourthCallUntilRated) {
     Numoria n;
-    // The counter and the panel are put in a known state first, so that whatever the scene did
-    // with them while loading cannot shift the count.
+    // The counter is put in a known state first, so that whatever the scene did with it while
+    // loading cannot shift the count. CallsUntilPrompt does the same for the panel.
     n.h.prefs.SetInt("RateCheck", 0);
-    n.sc->RateUI->SetActive(false);
-    for (int call = 0; call < 3; ++call) n.sc->RateCheck();
-    EXPECT_FALSE(n.sc->RateUI->activeSelf());
-    n.sc->RateCheck();
-    EXPECT_TRUE(n.sc->RateUI->activeSelf());
+    EXPECT_EQ(CallsUntilPrompt(n, 8), 4);
     // Showing the prompt puts the counter back to 0, so a player who does not rate is asked again
-    // four calls later. Rating stores 99 instead.
+    // four calls later.
     EXPECT_EQ(n.h.prefs.GetInt("RateCheck"), 0);
+    EXPECT_EQ(CallsUntilPrompt(n, 8), 4);
+    // Rating stores 99 instead. Two full rounds of calls then bring no prompt, neither in this
+    // scene nor after the next launch.
     n.h.Tap("Rated");
     EXPECT_EQ(n.h.prefs.GetInt("RateCheck"), 99);
     EXPECT_FALSE(n.sc->RateUI->activeSelf());
+    EXPECT_EQ(CallsUntilPrompt(n, 8), 0);
+    n.Load();
+    EXPECT_EQ(CallsUntilPrompt(n, 8), 0);
 }
